The square bracket at the left of a system does not always end properly. When a staff's bracket is set to go on but the next staff has none, the line runs down to that staff and stops there without its bottom hook. When a staff without notes lies between two bracketed staves, the bracket has a hole beside it.

A bracket should close with its bottom hook at its last bracketed staff, and should run unbroken past a staff without notes to the next bracketed one. Systems whose bracket settings already agree should look as they do now.

The bracket is drawn staff by staff, and the decision on how a staff's part ends rests on that staff's own setting. When `b == 0` and `p < last_pstaff`, the code draws a `VAR_BRACKET_JOIN` line from the foot of staff `p` to the top of staff `p + 1` and sets `s.closed` to 0. It does not look at what staff `p + 1` says about brackets. The bottom hook belongs to the other branch, which this staff then never reaches.

That works as long as the staff below has a bracket of its own, because its part carries the line on or closes it. If the staff below has `NO_BRACKET`, it takes neither branch, so no bottom hook is drawn for it. The bracket then ends as a bare line touching a staff that is not part of it. `s.closed` also stays 0, which probably costs the next bracket further down its top hook, since the system still counts one as open.

A staff without notes causes a different fault. `draw_bracket_part` returns at once when `has_note` is false or there is no first note, so nothing is drawn beside such a staff. The join from above reaches its top, and the next bracketed staff starts its own vertical line at its own top. The height of the empty staff and the space below it stay blank.

Take three staves, 0 to 2, with bracket values 0, 2 and 1. Today staff 0 gets its vertical line and a join to the top of staff 1, with no bottom hook. With the new rule, the nearest staff with notes below staff 0 is staff 1, whose value is `NO_BRACKET`. Staff 0 therefore has nothing to go on to and falls into the branch that draws the bottom hook at its own foot. Staff 1 stays bare, and staff 2 should then begin a bracket of its own.

Now let staff 1 have no notes, with values 0 and 1 on staves 0 and 2. Today there is a join from 0 to 1 and then a gap down to the top of staff 2. With the new rule, staff 0 goes on to staff 2. The pieces are the join from 0 to 1, a vertical line beside staff 1, and the join from 1 to 2. Staff 2 then adds its own part and its bottom hook as it does now.

The missing information is which staff a bracket goes on to, so I add it to `StaffBracket` and fill it in where the settings are read. One walk from the lowest staff upwards is enough. It remembers the nearest staff below that has notes, and a staff whose value is 0 goes on to that one when its bracket is not `NO_BRACKET`. A staff without notes is skipped and never becomes the remembered one.

I considered repairing this when the walk reaches the unbracketed staff, by drawing the missing hook there. By then the join to that staff is already in the GE list and would have to be taken out again, and a staff without notes has no note to own the pieces. Deciding before anything is drawn avoids both problems, and the drawing code only follows the result.

For the empty staff, a single long join from staff 0 to staff 2 would look the same on paper. I prefer separate pieces, because today's join runs between neighbouring staves and `GEline` takes a staff for each end. Code that moves staves afterwards probably relies on those staff numbers, and pieces between neighbours keep the kind of line it already handles. The pieces beside an empty staff are owned by the first note of the bracketed staff above, since the empty staff has no note to offer.

An empty staff is ambiguous in principle: the bracket could have been meant to end there, and the one below could be a new one. The present code already leaves the bracket open in that case, so running through agrees with how it treats the staves now. If nothing bracketed with notes follows, the bracket ends at its last staff with notes. I leave braces as they are, since a brace joins one player's staves and guessing across a missing one is riskier.

The last staff of the system needs no special test any more. It has no staff below it in the walk, so a value of 0 there leaves it with nothing to go on to, and it gets the bottom hook just as the old `p < last_pstaff` comparison gave it. When two neighbouring staves both have notes and brackets, the join has a single step with the same ends, width and owner as today.

`draw_system_brackets` draws one staff's part and until now reads only that staff's setting. It has to read the staves below as well, or it would disagree with `plot_page` about where the bracket ends. Both therefore go through the same routine, with the starting staff as an argument. The upper bound is clamped between that staff and `MAX_PSTAVES - 1`, so a staff below `last_pstaff` is still read on its own, as it is today.

Two side effects are worth knowing. `plot_page` now reads the settings from the bottom staff up instead of from the top down, which matters only for the order of any reports `get_bracket` makes. A separate call of `draw_system_brackets` asks `get_bracket` about the lower staves too, so a damaged piece could produce more of those reports than before. Neither affects a sound piece.

The value 0 gets a name, `BRACKET_GOES_ON`, beside `NO_BRACKET`, since the rule now compares both. `NO_STAFF` stands for the absence of a staff, because 0 is a valid staff number. The notes at the top of the file should also state the rule, as it decides what a reader sees when neighbouring settings disagree.

Tests should pin the elements in the GE list for a few systems. Values 0, 2, 1 should give a bottom hook at staff 0 and no join. Values 0, empty, 1 should give two joins with one vertical line between them and no bottom hook at staff 0. Values 0, empty with nothing after should end with a hook at staff 0. A plain 0, 0, 1 system should give the same lines as before, whether drawn by `plot_page` or by calling `draw_system_brackets` for each staff in turn.

@@ -11,6 +11,10 @@
 // Design notes:
 //  - A chord whose notes have stems both ways reaches the beam buffer as two chords, its
 //    stems-down notes first (the layout orders a chord so).
+//  - A square bracket ends, with its bottom hook, at the last staff that has one: a staff that
+//    lets it go on above a staff without a bracket ends it all the same. A staff without notes
+//    has no setting of its own, so the bracket runs past it to the next bracketed staff; when
+//    none follows, the bracket ends above it.
 //  - Each layer's measure starts, for the rests, at the staff's left end until the signs of the
 //    system's start or a bar line say where it really starts.
 //  - A brace is the music font's brace glyph, scaled to the height of its staves (pieces of
@@ -54,7 +58,12 @@
 constexpr double BRACE_WIDTH_PER_EM = 0.082;
 
 constexpr int OPTIONS_SYSTEM_SEPARATORS = 82;  // i16: marks between systems
+
+// A staff's bracket setting: it goes on to the staff below, or the staff has none; any other
+// value ends it at the staff.
+constexpr int BRACKET_GOES_ON = 0;
 constexpr int NO_BRACKET = 2;
+constexpr int NO_STAFF = -1;
 
 // The CDDATA and CDDATA2 of the chord that a note belongs to.
 Drosa cddata_of_chord(Drosa note) {
@@ -96,6 +105,9 @@
   bool has_endsyst = false;
   int bracket = NO_BRACKET;
   int brace = 0;
+  // The staff below that the bracket goes on to, NO_STAFF when it ends here or there is none
+  // (set by read_brackets).
+  int goes_on_to = NO_STAFF;
 };
 
 StaffBracket staff_bracket(int p) {
@@ -105,6 +117,21 @@
   b.has_note = true;
   b.has_endsyst = bool(get_bracket(first, &b.bracket, &b.brace));
   return b;
+}
+
+// The settings of the system's staves from staff `from` down, each with the staff its bracket
+// goes on to: the nearest one below that has notes, when that one has a bracket too.
+void read_brackets(int from, StaffBracket* settings) {
+  int below = NO_STAFF;  // the nearest staff with notes under the one being read
+  for (int p = std::clamp<int>(last_pstaff, from, MAX_PSTAVES - 1); p >= from; --p) {
+    StaffBracket& own = settings[p];
+    own = staff_bracket(p);
+    if (!own.has_note) continue;
+    if (own.bracket == BRACKET_GOES_ON && below != NO_STAFF &&
+        settings[below].bracket != NO_BRACKET)
+      own.goes_on_to = below;
+    below = p;
+  }
 }
 
 void line(int32_t x1, int32_t y1, int p1, int32_t x2, int32_t y2, int p2, int32_t width, int var,
@@ -208,7 +235,22 @@
   draw_brace_glyph(p, q, bracketed, owner);
 }
 
-// The part of the square bracket that belongs to staff p (see draw_system_brackets).
+// The bracket's line from the foot of staff p to the top of staff q below it: a join between
+// each two neighbouring staves, and a line beside each staff without notes on the way. All of
+// it is drawn for `owner`, a note of staff p, as the staves passed have none.
+void draw_bracket_join(int p, int q, Drosa owner) {
+  const BracketState& s = bracket_state;
+  for (int upper = p; upper < q; ++upper) {
+    const int lower = upper + 1;
+    const int32_t foot = staff_bottom_y_outer(upper);
+    if (upper != p)
+      line(s.x, staff_top_y_outer(upper), upper, s.x, foot, upper, s.width, VAR_BRACKET, owner);
+    line(s.x, foot, upper, s.x, staff_top_y_outer(lower), lower, s.width, VAR_BRACKET_JOIN, owner);
+  }
+}
+
+// The part of the square bracket that belongs to staff p (see draw_system_brackets), with the
+// line down to the staff it goes on to; settings as read_brackets gives them.
 void draw_bracket_part(int p, const StaffBracket& settings) {
   const Drosa first = staff_first_note(p);
   if (!settings.has_note || !first) return;
@@ -235,8 +277,8 @@
       line(s.hook_x, top, p, s.hook_x + s.hook, top + s.hook, p, s.hook_width, VAR_HOOK_TOP, first);
     line(s.x, top, p, s.x, bottom, p, s.width, VAR_BRACKET, first);
   }
-  if (b == 0 && p < last_pstaff) {
-    line(s.x, bottom, p, s.x, staff_top_y_outer(p + 1), p + 1, s.width, VAR_BRACKET_JOIN, first);
+  if (settings.goes_on_to != NO_STAFF) {
+    draw_bracket_join(p, settings.goes_on_to, first);
     s.closed = 0;
   } else if (b != NO_BRACKET) {
     line(s.hook_x, bottom, p, s.hook_x + s.hook, bottom - s.hook, p, s.hook_width, VAR_HOOK_BOTTOM,
@@ -531,7 +573,11 @@
 }
 
 void draw_system_brackets(int p) {
-  if (valid_staff(p)) draw_bracket_part(p, staff_bracket(p));
+  if (!valid_staff(p)) return;
+  // Whether the bracket ends at p depends on the staves below it.
+  StaffBracket settings[MAX_PSTAVES];
+  read_brackets(p, settings);
+  draw_bracket_part(p, settings[p]);
 }
 
 void place_rests_in_group(int32_t x_end, int p, int layer) {
@@ -644,7 +690,7 @@
   bracket_state.closed = 1;
   const int32_t right = staff_right_x(first_pstaff, current_page);
   StaffBracket settings[MAX_PSTAVES];
-  for (int p = first_pstaff; p <= last_pstaff; ++p) settings[p] = staff_bracket(p);
+  read_brackets(first_pstaff, settings);
   const Drosa staves_drawn_after = GE_tail;
   for (int p = first_pstaff; p <= last_pstaff; ++p) {
     draw_staff_lines(p, staff_left_x(p, current_page), right, staff_first_note(p));
